The parts of a time or date-time are wrong at two extremes. A value a hair below zero, such as -1e-12 seconds, gives hour 24 from `host_zhour`, and `host_zminute` and `host_zsecond` can give 60 in the same way, although hours should stay within 0-23 and minutes and seconds below 60. A finite value far too large for a double to count single seconds still gives an hour, minute, second and date that mean nothing. Such values should come back missing, and tiny negative ones should belong to the last moment before midnight, so that programs never act on an impossible clock reading.

The four routines `host_zhour`, `host_zminute`, `host_zsecond` and `host_zdatprt` reject only one kind of bad input: a value that is not finite. Every finite double goes straight into the floor arithmetic. The comment above them promises an hour of 0-23 and a minute and second of 0-59 even for a negative date-time, and the arithmetic does not always keep that promise.

The first failure is a rounding problem close to zero. For `host_zhour(-1e-12)` the quotient by 86400.0 is a tiny negative number, so its floor is -1 and the routine computes -1e-12 + 86400.0. The nearest double below 86400 is about 1.5e-11 away, so the sum rounds to exactly 86400.0, and dividing by 3600.0 gives hour 24. `host_zminute` and `host_zsecond` have the same shape with units of 3600 and 60, so they need a smaller value to fail. At -1e-16, for example, `host_zsecond` returns 60.

The second failure is at the other end. At 1e20 seconds, neighbouring doubles are 16384 apart, so the value cannot say which minute it means. `host_zminute(1e20)` shows the effect: the quotient by 3600.0 is itself rounded, its product with 3600.0 rounds back to 1e20, and the result is minute 0. The number 1e20 really lies 2800 seconds into its hour, which is minute 46. A caller gets a plausible 0 and no sign that anything went wrong. `host_zdatprt(1e20)` likewise returns a day number of about 1.16e15, well beyond the `largest_day` of 1e13 that the file sets as the limit for exact day arithmetic.

I want the seconds side to have a limit of its own, next to `largest_day`. The natural boundary is 2^53, about 9.007e15, because up to there a double holds every whole second. I take 9e15, a round figure just below it, in the style of the existing 1e13. The margin also matters: the multiple of the unit that gets subtracted can lie up to 86400 beyond the time itself, and it still stays under 2^53, so the product is exact. A value of 9e15 seconds is more than 280 million years, so no realistic date-time is affected.

For the missing result I keep to what these routines already do with an infinity or a NaN, which is to return `qel::missing_value`. They return a plain double and have no status to set, so a missing value is the one error signal a caller of these four can already expect. The opening comment of the file also says that dates beyond exact arithmetic come back missing, and it should now say the same for the parts of times.

The hour, minute and second routines share one step, the seconds into the current day, hour or minute. I put that step in a single helper that checks the range and guarantees a result of at least 0 and below the unit. Fixing the rounding separately in three formulas would make it easy for one of them to drift. `host_zdatprt` needs no remainder, so it uses only the range check.

When the remainder rounds up to the unit, I replace it with the largest double below the unit, using `std::nextafter`. Wrapping it to 0 looks tempting but is wrong: `host_zdatprt(-1e-12)` gives -1, the day before the epoch, so hour 0 would move the moment back by almost a whole day. With `nextafter`, the hour becomes 23, which agrees with day -1. The minute and second come out just as consistently, at 59 and just under 60.

I also considered `std::fmod`, which computes its remainder exactly. It does not solve either problem. For -1e-12 it returns -1e-12, and adding 86400.0 to make that positive rounds to 86400.0 again. For 1e20 it would give an exact remainder of a number that was never precise to the minute, so the answer would only look more trustworthy.

Ordinary input keeps its results, because the subtraction and the final division are the same expressions as before. A time of -1 still leaves 86399 seconds and hour 23, and a whole day such as 86400.0 * 3 still leaves 0 and hour 0. The replacement applies only when the remainder has reached the unit, and the range check only beyond 9e15 in either direction.

A test should pin hour 23 for -1e-12, a minute of 59 and a second at least 59 but below 60 for -1e-16, and day -1 for both values. It should also check that all four routines return missing for 1e20 and -1e20, and that 9e15 itself is still accepted. A few everyday values on both sides of zero belong beside them, to show that normal results do not move.

@@ -1,6 +1,7 @@
 // Calendar arithmetic on the host's day numbers (days from 1 January 1960, proleptic
 // Gregorian) and on seconds of the same epoch. Dates outside what an int64 day count and
-// an exact double hold come back missing.
+// an exact double hold come back missing, and so do the parts of times and date-times of
+// more seconds than a double counts exactly.
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 constexpr std::int64_t epoch_offset = 3653;
 // Beyond this many days the day arithmetic is no longer exact in a double.
 constexpr double largest_day = 1e13;
+// Up to this many seconds a double holds every whole second (2^53 is about 9.007e15), and
+// the multiples of a day, hour or minute next to such a time are exact as well.
+constexpr double largest_second = 9e15;
 double fixed_now = qel::missing_value;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
@@ -27,6 +31,26 @@
 {
     if (!std::isfinite(date) || std::fabs(date) > largest_day) return false;
     *days = static_cast<std::int64_t>(std::floor(date));
+    return true;
+}
+
+// A time or date-time that can be taken apart: not missing, and exact to the second.
+bool exact_seconds(double time)
+{
+    return std::isfinite(time) && std::fabs(time) <= largest_second;
+}
+
+// The seconds from the start of the day, hour or minute that `time` falls in (`unit` is
+// its length in seconds): at least 0 and always below `unit`. False when the time cannot
+// be taken apart.
+bool seconds_into(double time, double unit, double* seconds)
+{
+    if (!exact_seconds(time)) return false;
+    double rest = time - unit * std::floor(time / unit);
+    // A time a hair below zero rounds up to the whole unit; it belongs to the last moment
+    // of the unit before, the one its floor names.
+    if (rest >= unit) rest = std::nextafter(unit, 0.0);
+    *seconds = rest;
     return true;
 }
 
@@ -137,25 +161,29 @@
 }
 
 // Parts of a time or date-time are floor-based, so a date-time before 1960 (negative)
-// still has an hour of 0-23 and a minute and second of 0-59.
+// still has an hour of 0-23, a minute of 0-59 and a second of at least 0 and below 60.
+// The parts of a value beyond `largest_second` are missing: its seconds are not exact.
 double host_zhour(double time)
 {
-    if (!std::isfinite(time)) return qel::missing_value;
-    return std::floor((time - 86400.0 * std::floor(time / 86400.0)) / 3600.0);
+    double seconds = 0;
+    if (!seconds_into(time, 86400.0, &seconds)) return qel::missing_value;
+    return std::floor(seconds / 3600.0);
 }
 double host_zminute(double time)
 {
-    if (!std::isfinite(time)) return qel::missing_value;
-    return std::floor((time - 3600.0 * std::floor(time / 3600.0)) / 60.0);
+    double seconds = 0;
+    if (!seconds_into(time, 3600.0, &seconds)) return qel::missing_value;
+    return std::floor(seconds / 60.0);
 }
 double host_zsecond(double time)
 {
-    if (!std::isfinite(time)) return qel::missing_value;
-    return time - 60.0 * std::floor(time / 60.0);
+    double seconds = 0;
+    if (!seconds_into(time, 60.0, &seconds)) return qel::missing_value;
+    return seconds;
 }
 double host_zdatprt(double datetime)
 {
-    if (!std::isfinite(datetime)) return qel::missing_value;
+    if (!exact_seconds(datetime)) return qel::missing_value;
     return std::floor(datetime / 86400.0);
 }
 
